The code that finds the end of a JSON value is harder to follow than it needs to be. One function recognises objects, arrays, strings, literals and numbers inline. It does so in positions relative to the whole buffer, so the start offset runs through every kind of value and the caller has to subtract it again. The test for a decimal digit is also written out twice. Please simplify the scanning so that the rules for literals and for numbers can each be read on their own, without buffer offsets. Splitting results must stay exactly as they are.

scan_value currently receives the whole buffer, a `start` index and an output parameter `end`. It looks at `buffer[start]` and then handles three kinds of value in one body: bracketed values and strings, the literals true, false and null, and numbers. On Complete it sets `end` to one past the last byte of the value, counted from the beginning of the buffer.

The awkward part is that `start` has nothing to do with JSON. It is only the place where next has got to in `m_buffer`, yet the scanner has to carry it everywhere: in the first-byte lookup, in the initial index of both loops, in the `substr` call for literals and in the sum `start + literal.size()`. Then next computes `end - m_start` to get the size it actually wanted. An offset is added in one function only to be subtracted in the other.

The literal branch is also denser than its rule. The loop over the three words both selects the word and matches it, using `continue` to skip the words with a different first letter. Once a word is selected, every path returns, so the loop never goes round again after a match has begun. Selection and matching are two separate steps, and the second one reads better as a function that is given a single literal.

The number branch has a smaller duplication. The range check from '0' to '9' appears in `is_number_char` and again in the condition that decides whether a value starts a number. Those two places have to agree about what a digit is, so I want a small `is_digit` helper that both use. The sign stays a separate comparison in the starting condition, because '-' may start a number here while '+' may not.

So I let the scanner work on text that begins at the value itself and report a `length` instead of an `end`. scan_value keeps the bracket and string loop, and hands the other two kinds to `scan_literal` and `scan_number`. Both loops start at index 0, a literal's length is simply `literal.size()`, and a number's length is the index of the first byte that fails `is_number_char`. In next, the length goes straight into `substr` and is added to `m_start`.

I considered returning a small struct with the status and the length together, which would get rid of the output parameter. It would mean touching each return in the scanner to build a pair, and for Incomplete and Invalid the length would carry no meaning. Keeping the `Scan` enum also lets the switch in next stay as it is apart from its argument. I also leave the bracket loop inside scan_value: moving it out would mostly re-indent code whose logic is already in one piece, and with the other two kinds gone it is the only loop over bytes left there.

A stream that arrives in pieces shows the arithmetic. Suppose "true nul" is fed, then "l 12", then "5 ", with next called in between. Today the first value gives `end` 4 with `m_start` 0. After the second feed the buffer is "true null 12" and the value starts at 5, so `end` becomes 9 and next takes 9 minus 5, which is 4 bytes. After the third feed, the number starts at 10, `end` is 13, and the subtraction gives 3 bytes, "125".

With the new form, the scanner sees "true nul" and reports length 4, then sees "null 12" and reports 4 again, and finally sees "125 " and reports 3. The values returned are the same, and `m_start` moves to 4, 9 and 13 exactly as before, because adding the length to the old `m_start` gives the old `end`. The condition that follows, which compares `m_start` with the buffer size and with 4096, therefore sees the same numbers.

The incomplete and invalid cases need the same care. For "nul", the available text is shorter than the literal but equal to its beginning, so the answer is Incomplete in both forms. For "tru3", the four available bytes differ from "true", so the answer is Invalid. The comparison has to come before the length check, since otherwise "tx" would be reported as Incomplete and the stream would wait for bytes that cannot help. I keep that order in `scan_literal`, and its comment moves along with it.

For numbers, "12" at the end of the text must still be Incomplete, because the next byte could be another digit. `scan_number` returns Complete only when it meets a byte that cannot belong to a number. Its length cannot be zero, because scan_value calls it only when the first byte is '-' or a digit, and `is_number_char` accepts both. That matters because a Complete result of length zero would make next return an empty string without advancing.

The call in next now builds a `std::string_view` over `m_buffer` and takes `substr(m_start)` from it, so no bytes are copied just to scan them. The view is a temporary that lives for the scan only, so clearing `m_buffer` in the Invalid case cannot leave it in use. The position is valid and the text is not empty, because next has to find a non-whitespace byte before it gets that far. The comment above scan_value talks about `start` and `end`, which no longer exist, so it has to describe the new contract, and I state that contract once for all three scan functions.

No caller should notice anything, since the public interface and the text of each value stay the same. The existing tests already feed a stream in chunks, split null and 125 across feeds, and check that "tru3" yields nothing, which covers the two branches that move. If I wanted one more check, it would be a nested object preceded by other values, so that a nonzero `m_start` meets the bracket loop. That is where a mistake between an absolute end and a length would show up as a value that is too long.

@@ -12,23 +12,53 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Each scan function below takes text that begins at the first byte of a value and may run on past
+// it; on Complete, `length` is the number of bytes in the value.
 enum class Scan { Complete, Incomplete, Invalid };
 
-// Finds the end of the value that starts at `start`; on Complete, `end` is one past its last byte.
-// Brackets inside strings do not count, and a backslash escapes the next byte of a string.
-Scan scan_value(std::string_view buffer, std::size_t start, std::size_t& end)
+// The text may be shorter than the literal: "tr" matches the start of true and is Incomplete, while
+// "tx" is Invalid at once.
+Scan scan_literal(std::string_view text, std::string_view literal, std::size_t& length)
 {
-    char const first = buffer[start];
+    auto const available = text.substr(0, literal.size());
+    if (available != literal.substr(0, available.size()))
+        return Scan::Invalid;
+    if (available.size() < literal.size())
+        return Scan::Incomplete;
+    length = literal.size();
+    return Scan::Complete;
+}
+
+// A number has no closing mark. Text ending in 12 may go on as 123, so the value is held back until
+// a byte such as a newline follows.
+Scan scan_number(std::string_view text, std::size_t& length)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_number_char(text[i])) {
+            length = i;
+            return Scan::Complete;
+        }
+    }
+    return Scan::Incomplete;
+}
+
+// Tells the kind of value from its first byte. Objects, arrays and strings are scanned here:
+// brackets inside strings do not count, and a backslash escapes the next byte of a string.
+Scan scan_value(std::string_view text, std::size_t& length)
+{
+    char const first = text[0];
     if (first == '{' || first == '[' || first == '"') {
         // One counter serves both kinds of bracket, so [} counts as complete here and is left for
         // a JSON parser to refuse.
         int depth = 0;
         bool in_string = false;
         bool escaped = false;
-        for (std::size_t i = start; i < buffer.size(); ++i) {
-            char const c = buffer[i];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char const c = text[i];
             if (in_string) {
                 if (escaped)
                     escaped = false;
@@ -47,36 +77,18 @@
             // quote, where depth is still 0, and {"a":"}"} ends at its last byte because the inner
             // brace lies in a string.
             if (!in_string && depth == 0) {
-                end = i + 1;
+                length = i + 1;
                 return Scan::Complete;
             }
         }
         return Scan::Incomplete;
     }
     for (std::string_view literal : { "true", "false", "null" }) {
-        if (first != literal[0])
-            continue;
-        // May be shorter than the literal: "tr" matches the start of true and is Incomplete, while
-        // "tx" is Invalid at once.
-        auto const available = buffer.substr(start, literal.size());
-        if (available != literal.substr(0, available.size()))
-            return Scan::Invalid;
-        if (available.size() < literal.size())
-            return Scan::Incomplete;
-        end = start + literal.size();
-        return Scan::Complete;
+        if (first == literal[0])
+            return scan_literal(text, literal, length);
     }
-    if (first == '-' || (first >= '0' && first <= '9')) {
-        for (std::size_t i = start; i < buffer.size(); ++i) {
-            if (!is_number_char(buffer[i])) {
-                end = i;
-                return Scan::Complete;
-            }
-        }
-        // A number has no closing mark. A buffer ending in 12 may go on as 123, so the value is
-        // held back until a byte such as a newline follows.
-        return Scan::Incomplete;
-    }
+    if (first == '-' || is_digit(first))
+        return scan_number(text, length);
     return Scan::Invalid;
 }
 
@@ -99,8 +111,8 @@
         m_start = 0;
         return std::nullopt;
     }
-    std::size_t end = 0;
-    switch (scan_value(m_buffer, m_start, end)) {
+    std::size_t length = 0;
+    switch (scan_value(std::string_view(m_buffer).substr(m_start), length)) {
     case Scan::Incomplete:
         return std::nullopt;
     case Scan::Invalid:
@@ -111,8 +123,8 @@
     case Scan::Complete:
         break;
     }
-    std::string value = m_buffer.substr(m_start, end - m_start);
-    m_start = end;
+    std::string value = m_buffer.substr(m_start, length);
+    m_start += length;
     // Erasing shifts the bytes that remain, so it waits until all are consumed or more than 4096
     // lie before m_start.
     if (m_start == m_buffer.size() || m_start > 4096) {
